The reader of the candidate recovery activation record takes its thirteen fields by bare position number, while the keys stand in a separate list. Its receipt id and custody revision also come in the reverse order of the other readers. If the list is reordered, or a number is mistyped between two text fields, the code still compiles and puts a value into the wrong member. We want this reader to name each field by its key, with a key missing from the record's list caught at build time. Accepted input, results and error texts must stay as they are.

The recovery activation reader passes thirteen keys to `core::RecordReader::open` and then reads them through `Fields` with the literal numbers 0 to 12. Nothing but counting ties a number to its key. The comment in `Fields` already admits the consequence: keys and indices have to be changed together, and a shifted index between two text fields compiles and fills the wrong member.

This record is where that hurts most. Nine of its fields are required texts, so the type of the target member rarely exposes a mistake. The comment above the reader also warns that `receiptId` and `expectedCustodyRevision` are in the reverse order of the other readers that take both, so index lines cannot be copied across. On top of that, the record describes two runtimes whose keys and members differ only by an "expected" prefix.

The numbers are correct today, so I am not repairing a wrong result. Take an object with `runtimeHandle` set to "h-2" and `runtimeConsumerId` set to "c-1", and with the other fields well formed. The present lines read positions 10 and 11 and store "h-2" in `runtime_handle` and "c-1" in `runtime_consumer_id`. The new lines find the same positions 10 and 11 from the keys and store the same values.

The difference appears when somebody reorders the list. Suppose `runtimeConsumerId` is moved in front of `runtimeHandle`. With literal numbers, `f.text(10, in.runtime_handle)` now reads the consumer id, so the same object gives a `runtime_handle` of "c-1" and a `runtime_consumer_id` of "h-2", with no error from the compiler or the reader. With the field named by key, `keys["runtimeHandle"]` becomes 11 by itself and the object is still read correctly.

I want the key list to stay the single source of positions, so I add a small class template, `RecordKeys`, that holds the list and turns a key into its index. `Fields` keeps its interface, because its methods only need a `std::size_t` and do not care where that number comes from. Each read in the recovery reader then shows the key and the member on the same line, and a mismatch such as `runtimeHandle` beside `runtime_consumer_id` is easy to spot in review.

The lookup is `consteval`. A run-time search would need an answer for a key that the list lacks, and that answer would be a new error text for what is purely a programming mistake. At compile time the question disappears: when the search finds no match it reaches a `throw`, which cannot be part of a constant expression, so the build stops at the misspelled key. It also means that reading a record involves no string search for the index.

I considered letting `Fields` count the reads itself, so that the numbers would vanish from the calls. That looks tidier, but it replaces a written position with an implied one: two text reads in the wrong order would still compile and swap their values. Named constants for the thirteen positions do not help enough either, because they form a second list that has to be kept in step with the keys. Looking the position up in the list itself avoids both problems.

`RecordKeys` takes the braced list as a reference to an array of `std::string_view`, so its length is deduced and nobody has to write 13. The list becomes a `static constexpr` local, which makes it usable in the `consteval` calls. For opening the record, `list()` returns a `std::vector<std::string_view>`, since `RecordReader::open` has an overload for exactly that type. The views refer to string literals, so they stay valid for as long as the record reader holds them. The cost is one extra small vector for each record read, which I accept for an input of this size.

The order of the keys must not move. `RecordReader` also accepts a JSON array that holds the values by position, so the list order is part of the input format for array callers. I therefore keep the thirteen keys in their present sequence. Reading by key protects the mapping from key to member, but it does not make reordering harmless for someone who sends an array.

The order of the reads matters too, because `Fields` keeps the first error. If both `receiptId` and `runtimeGeneration` are bad, the message about `receiptId` has to win, as it does now. I keep the calls in their present sequence and leave the kind of each read alone: the expected handle and the expected generation remain optional, and the expected consumer id between them remains required text. The record name given to `open` is also the same, and the two overloads are documented as equivalent, so the error texts should not change.

Two comments need care. The one in `Fields` should say that the duty to change keys and indices together applies to written numbers, and that an index from `RecordKeys` follows the list. The one above the recovery reader names positions 1, 2 and 7 to 12, which no longer appear in the calls, so it should describe the two runtimes by their key prefixes instead. I limit the switch to this reader because its size and its reversed order are the reason for the helper; another reader can adopt it when its key list next changes.

A test should feed this reader an object with a distinct value for every field and check all thirteen members, then do the same with the equivalent array. It should also leave out the expected handle and generation and see empty optionals, and break two fields at once to see the earlier one reported. These checks should hold both before and after the change, which is the point. The build-time refusal of an unknown key is harder to test in an ordinary suite, but temporarily misspelling one key is enough to confirm it by hand.

@@ -1,5 +1,10 @@
 // Readers of the custody commands' input records.
 #include "db/save_as/custody_inputs.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +13,28 @@
 namespace db::save_as {
 namespace {
 
+// A record's keys in order, each usable in place of its position. The lookup happens while
+// compiling, so a key that the list lacks stops the build and nothing is searched at run time.
+template <std::size_t N>
+class RecordKeys {
+ public:
+  // Takes the braced key list; N follows from its length.
+  consteval explicit RecordKeys(const std::string_view (&keys)[N]) : keys_(std::to_array(keys)) {}
+  // The position of `key` in the list.
+  consteval std::size_t operator[](std::string_view key) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (keys_[i] == key) return i;
+    }
+    // Not a constant expression, so getting here is a compile error at the call.
+    throw "key is not in the record's key list";
+  }
+  // The keys in the form that RecordReader::open takes.
+  std::vector<std::string_view> list() const { return std::vector<std::string_view>(keys_.begin(), keys_.end()); }
+
+ private:
+  std::array<std::string_view, N> keys_;
+};
+
 // Reads field `i` into `out`, keeping the first error.
 class Fields {
  public:
@@ -15,7 +42,8 @@
   // the reader first.
   explicit Fields(const core::RecordReader& r) : r_(r) {}
   // The index is a position in the key list passed to open, so keys and indices have to be changed
-  // together. A shifted index between two text fields would compile and fill the wrong member.
+  // together where the index is a written number. A shifted number between two text fields would
+  // compile and fill the wrong member. An index taken from RecordKeys follows the list by itself.
   void text(std::size_t i, std::string& out) { take(r_.text(i), out); }
   void opt_text(std::size_t i, std::optional<std::string>& out) { take(r_.opt_text(i), out); }
   void i64(std::size_t i, std::int64_t& out) { take(r_.i64(i), out); }
@@ -95,34 +123,35 @@
   return f.done(std::move(in));
 }
 
-// Here receiptId is at 1 and expectedCustodyRevision at 2, the reverse of the other readers that
-// take both, so index lines can't be copied across. The record names two runtimes: positions 7 to
-// 9 the expected one, 10 to 12 the one being recorded.
+// Here receiptId comes before expectedCustodyRevision, the reverse of the other readers that take
+// both, so the fields are named by key and not by number. The record names two runtimes: the keys
+// starting with expectedRuntime give the expected one, those starting with runtime the one being
+// recorded. The key order still matters, since an array input holds the values by position.
 std::expected<RecordCandidateRecoveryActivationInput, std::string> read_record_candidate_recovery_activation_input(
     const nlohmann::json& v) {
-  auto r = core::RecordReader::open(
-      v, "RecordCandidateRecoveryActivationInput",
+  static constexpr RecordKeys keys(
       {"operationId", "receiptId", "expectedCustodyRevision", "ownerType", "ownerId", "channel", "candidateFileRefId",
        "expectedRuntimeHandle", "expectedRuntimeConsumerId", "expectedRuntimeGeneration", "runtimeHandle",
        "runtimeConsumerId", "runtimeGeneration"});
+  auto r = core::RecordReader::open(v, "RecordCandidateRecoveryActivationInput", keys.list());
   if (!r) return std::unexpected(r.error());
   RecordCandidateRecoveryActivationInput in;
   Fields f(*r);
-  f.text(0, in.operation_id);
-  f.text(1, in.receipt_id);
-  f.i64(2, in.expected_custody_revision);
-  f.text(3, in.owner_type);
-  f.text(4, in.owner_id);
-  f.text(5, in.channel);
-  f.text(6, in.candidate_file_ref_id);
+  f.text(keys["operationId"], in.operation_id);
+  f.text(keys["receiptId"], in.receipt_id);
+  f.i64(keys["expectedCustodyRevision"], in.expected_custody_revision);
+  f.text(keys["ownerType"], in.owner_type);
+  f.text(keys["ownerId"], in.owner_id);
+  f.text(keys["channel"], in.channel);
+  f.text(keys["candidateFileRefId"], in.candidate_file_ref_id);
   // The expected handle and generation may be absent, while the expected consumer id between them
   // is read as required text.
-  f.opt_text(7, in.expected_runtime_handle);
-  f.text(8, in.expected_runtime_consumer_id);
-  f.opt_i64(9, in.expected_runtime_generation);
-  f.text(10, in.runtime_handle);
-  f.text(11, in.runtime_consumer_id);
-  f.i64(12, in.runtime_generation);
+  f.opt_text(keys["expectedRuntimeHandle"], in.expected_runtime_handle);
+  f.text(keys["expectedRuntimeConsumerId"], in.expected_runtime_consumer_id);
+  f.opt_i64(keys["expectedRuntimeGeneration"], in.expected_runtime_generation);
+  f.text(keys["runtimeHandle"], in.runtime_handle);
+  f.text(keys["runtimeConsumerId"], in.runtime_consumer_id);
+  f.i64(keys["runtimeGeneration"], in.runtime_generation);
   return f.done(std::move(in));
 }
 
